qe_namespace_batch, qe_namespace_delete_cascade and qe_namespace_declare_cascade each spell out for themselves how a decoded batch is handed to the core. The store error mapping is written three times, the copying of generations twice, and the declaration mixes its rule index checks with the core call. A change to these steps has to be repeated in each export, and they can drift apart unnoticed. Please bring the three onto one shared path after decoding, with the resolution of the cascade rule kept separate. Callers should notice nothing: statuses, messages, the order of checks and the generations written stay as they are.

The three batch exports do the same work once the request is decoded. Each calls the core with decoded.root and the moved participants, turns a failure into Err(map_store_error_to_status(...)), and then either copies the generations out or returns Ok. The delete cascade and the plain batch differ only in which core function they call. The declaration differs in that it builds a CascadeRule first and has no generations to hand back.

The cost lies in the details that each copy has to get right. The participants are moved into the core, so anything read from them must be read earlier, while decoded.generations is a plain pointer and stays usable after the move. Today the first point is explained in a comment in the declaration and the second in a comment in the plain batch, and the delete cascade depends on the second without saying so. Whoever changes one export has to find the reasoning in another.

The core already offers a single entry point for this. run_namespace_transaction takes a NamespaceTransactionMode, which is a variant of PlainTransaction, DeleteCascadeTransaction and DeclareCascadeTransaction, and the plain export calls it already. Its header documents the result for each mode: the batch's generations for a plain one, the manifest generation of each sealed copy in request order for a delete cascade, and no values for a declaration. So one function, run_decoded_batch, can take the decoded batch and a mode, run the transaction, map the error and copy whatever values come back.

I considered a template that would also do the decoding and receive the core call as a callable. It fits badly, because run_namespace_cascade_declaration returns Result<void, StoreError> while the other two return a vector, so the template would need a special case for void. The declaration also has to check its rule record before decoding and resolve its indexes after it, which would mean two hooks. Leaving the decode line in each export and sharing what follows needs neither a template nor a callback.

The consequence is that this code stops calling run_namespace_delete_cascade and run_namespace_cascade_declaration. They are probably thin wrappers that pass the matching mode to run_namespace_transaction, since the header describes all three operations as one sequence that branches by mode. That still has to be checked in their definitions before this goes in. They remain declared for anyone else who uses them.

The index checks move into cascade_rule_from_record, which takes the record by reference and the decoded participants, and returns either a CascadeRule or an FfiError. Parent is still tested before child, with the same two messages. The function copies the names into the rule, so the result is independent of the participant vector. The declaration calls it on its own line before it moves the decoded batch, so the order that matters is plain from the sequence of statements.

Take a declaration with three participants named "a", "b" and "c", and a rule with parent_index 3 and child_index 1. The present lines compare 3 >= 3 and return "parent index out of bounds" with QE_ERR_INVALID_ARGUMENT before the core is called. Under the new lines cascade_rule_from_record makes the same comparison, and QE_TRY passes the same FfiError on. With parent_index 0, child_index 2 and attribute_id 7, both versions build the rule {"a", "c", 7} and go on to the core.

For the output, suppose a delete cascade over two participants gets the values 5 and 9 from the core. Today copy_generations writes 5 to generations[0] and 9 to generations[1]. The loop in run_decoded_batch writes the same two entries through decoded.generations. If the core fails, both versions return the mapped error before the loop, so the array is left alone.

The declaration needs more care, because it now passes through a function that contains a copy loop, where before it had none. Its documented result has no values, so the loop runs zero times and the generations array stays untouched, as it does now. I want that written down in the export as well as in run_decoded_batch, since the shared decoder still requires a valid array there and a reader could expect it to be filled.

With a single user left, copy_generations no longer earns a function of its own, so its loop moves into run_decoded_batch. Its comment says that the caller's array must hold as many entries as the core returns, and that requirement still applies, so the statement moves with the loop. The remark that the move takes only the participants goes next to it, which puts the whole explanation in one place.

Lifetimes hold up. run_decoded_batch owns the DecodedNamespaceBatch by value, so the root that it passes as a string_view lives until the core returns. The mode is bound to a const reference, and the temporary created in each export lasts until the call is finished. CascadeRule, BatchParticipant and std::move are now named directly in the helpers, so I include their headers instead of relying on other headers to bring them in.

The existing tests call all three exports, including a cyclic rule that must give QE_ERR_CASCADE_CYCLE and a bad rule that must give QE_ERR_INVALID_ARGUMENT, and they should pass unchanged. The case most worth pinning is a successful declaration whose generations array is filled with a marker value beforehand and must still hold that marker afterwards. A rule whose parent and child indexes are both too large should report the parent, and a malformed rule combined with a malformed batch should report the rule.

@@ -1,10 +1,15 @@
 // The namespace exports that take no handle: qe_namespace_batch,
 // qe_namespace_delete_cascade, qe_namespace_declare_cascade and
 // qe_namespace_list. Their messages are the process-wide last error.
+// The three that take a batch request decode it in their own mode and then
+// share one path into the core, run_decoded_batch.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "export_envelope.h"
+#include "namespace/batch_participant.h"
+#include "namespace/cascade_rules.h"
 #include "namespace/namespace_listing.h"
 #include "namespace/namespace_transaction.h"
 #include "namespace_batch_requests.h"
@@ -29,10 +34,30 @@
   return check_record_head(rule, kCascadeRulePrefix);
 }
 
-// Writes one entry per value and has no capacity to check against, so the caller's array must hold
-// as many entries as the core returns.
-void copy_generations(const std::vector<uint64_t>& values, uint64_t* generations) {
-  for (size_t i = 0; i < values.size(); ++i) generations[i] = values[i];
+// Turns the record's two indexes into the participant names they stand for. The indexes refer to
+// positions in the decoded batch, so they can be tested only after decoding. With three
+// participants, 2 is the last valid index and 3 is refused. The names are copied, so the rule stays
+// whole when the participants are moved into the core afterwards.
+FfiResult<CascadeRule> cascade_rule_from_record(const qe_cascade_rule& rule,
+                                                const std::vector<BatchParticipant>& participants) {
+  if (rule.parent_index >= participants.size()) return invalid_argument("parent index out of bounds");
+  if (rule.child_index >= participants.size()) return invalid_argument("child index out of bounds");
+  return CascadeRule{participants[rule.parent_index].name, participants[rule.child_index].name,
+                     rule.attribute_id};
+}
+
+// The path from a decoded batch through the core, shared by the three batch exports. `mode` must
+// match the NamespaceBatchMode the batch was decoded with. A store error returns before anything is
+// written to the caller's generations array.
+FfiOutcome run_decoded_batch(DecodedNamespaceBatch decoded, const NamespaceTransactionMode& mode) {
+  auto generations = run_namespace_transaction(decoded.root, std::move(decoded.participants), mode);
+  if (!generations.ok()) return Err(map_store_error_to_status(generations.error()));
+  // The move above took only the participants; the generations pointer in the decoded batch is still
+  // valid here. The loop writes one entry per value and has no capacity to check against, so the
+  // caller's array must hold as many entries as the core returns. A declaration returns none.
+  const std::vector<uint64_t>& values = generations.value();
+  for (size_t i = 0; i < values.size(); ++i) decoded.generations[i] = values[i];
+  return Ok{};
 }
 
 }  // namespace
@@ -45,10 +70,7 @@
 extern "C" QE_API qe_status qe_namespace_delete_cascade(const qe_namespace_batch_request* request) {
   return run_global_export([&]() -> FfiOutcome {
     QE_TRY(DecodedNamespaceBatch decoded, decode_namespace_batch_request(request, NamespaceBatchMode::DeleteCascade));
-    auto generations = run_namespace_delete_cascade(decoded.root, std::move(decoded.participants));
-    if (!generations.ok()) return Err(map_store_error_to_status(generations.error()));
-    copy_generations(generations.value(), decoded.generations);
-    return Ok{};
+    return run_decoded_batch(std::move(decoded), DeleteCascadeTransaction{});
   });
 }
 
@@ -59,19 +81,11 @@
     // the rule.
     QE_TRY_VOID(check_cascade_rule_record(rule));
     QE_TRY(DecodedNamespaceBatch decoded, decode_namespace_batch_request(request, NamespaceBatchMode::DeclareCascade));
-    // The indexes refer to positions in the decoded batch, so they can be tested only after
-    // decoding. With three participants, 2 is the last valid index and 3 is refused.
-    if (rule->parent_index >= decoded.participants.size()) return invalid_argument("parent index out of bounds");
-    if (rule->child_index >= decoded.participants.size()) return invalid_argument("child index out of bounds");
-    // The names are copied here because the next call moves the participants away; building the
-    // rule after that move would read from a moved-from vector.
-    CascadeRule declared{decoded.participants[rule->parent_index].name, decoded.participants[rule->child_index].name,
-                         rule->attribute_id};
-    auto done = run_namespace_cascade_declaration(decoded.root, std::move(decoded.participants), std::move(declared));
-    if (!done.ok()) return Err(map_store_error_to_status(done.error()));
-    // This export hands back success alone and writes nothing to the generations array, although
-    // the shared decoder still requires a valid one.
-    return Ok{};
+    // Resolved before the next call moves the decoded batch away.
+    QE_TRY(CascadeRule declared, cascade_rule_from_record(*rule, decoded.participants));
+    // A declaration yields no generations, so this export hands back success alone and writes
+    // nothing to the generations array, although the shared decoder still requires a valid one.
+    return run_decoded_batch(std::move(decoded), DeclareCascadeTransaction{std::move(declared)});
   });
 }
 
@@ -96,11 +110,6 @@
 extern "C" QE_API qe_status qe_namespace_batch(const qe_namespace_batch_request* request) {
   return run_global_export([&]() -> FfiOutcome {
     QE_TRY(DecodedNamespaceBatch decoded, decode_namespace_batch_request(request, NamespaceBatchMode::Plain));
-    auto generations = run_namespace_transaction(decoded.root, std::move(decoded.participants), PlainTransaction{});
-    if (!generations.ok()) return Err(map_store_error_to_status(generations.error()));
-    // The move above took only the participants; the generations pointer in the decoded batch is
-    // still valid here.
-    copy_generations(generations.value(), decoded.generations);
-    return Ok{};
+    return run_decoded_batch(std::move(decoded), PlainTransaction{});
   });
 }
